A one-file-per-frame cache whose frame length is 0 or below still reports a count that includes frame files, yet asking for the path of any of them fails. The count should be 0 there, and path requests for frame files should be refused without scanning for data.

For `kOneFilePerFrame`, `getDataFileCount` goes straight to `scanForAllData` and then counts the times that the channels hold. It never looks at `m_ticksPerFrame`. `getDataFilePath` does notice a missing frame length, but only at the end: it walks to the requested time, gets an empty string from `constructDataFilePathForOneFilePerFrame` and returns false. So the two functions disagree, and a caller that loops up to the count meets a failure at the first frame file. `setTimePerFrame` stores any value, and the class documents that per-frame names are empty for 0 or below, so this state can be reached through ordinary calls.

Take a frame length of 0 and one regular channel with samples at 0, 10 and 20. At present the count is 4, one description file plus three times, while `getDataFilePath(1, path)` scans, finds time 0 and returns false. With the new check the count is 0, and the path request returns false before the scan. With a frame length of 250 the check does not apply, so the same channel still counts 4.

I test `m_ticksPerFrame <= 0` directly in both functions. Building a name for each counted time and skipping the empty ones would also make them agree, but it would cost a string per time to learn something that one integer already says. I return 0 rather than 1 because this function already answers 0 for a distribution that has no files to list. Index 0 of `getDataFilePath` should still give the description path, since the new check sits after the branches for index 0 and `kOneFile`. I keep the test for an empty `framePath` as a safeguard for the caller's `path`, but its comment has to change because the frame length is now dealt with earlier.

One consequence is that channels claiming too many times now give 0 instead of -1 when the frame length is not positive, which is right because no frame file can be named at all. Skipping the scan also means that these calls no longer refresh the sampling records in this state; other calls that need the records probably scan for themselves, which I still have to check. A test should pin down the count for frame lengths 0 and -1 with data present, a refused path at index 1 that leaves the output untouched, and an unchanged count once a positive length is set.

@@ -45,6 +45,9 @@
 int qzCacheFileAccessor::getDataFileCount() {
     if (m_distribution == kOneFile) return 2;
     if (m_distribution != kOneFilePerFrame) return 0;
+    // Without a positive frame length getDataFilePath names no frame file, so none is counted,
+    // whatever times the channels hold: the answer is that of a cache without data.
+    if (m_ticksPerFrame <= 0) return 0;
     scanForAllData();
     int count = 1;
     if (!walkDataTimes(m_channels, [&](int) {
@@ -68,6 +71,9 @@
         return true;
     }
     if (index > kMaxListedDataFiles) return false;
+    // No positive frame length: no frame file can be named, so the channels are neither
+    // scanned nor walked for its time.
+    if (m_ticksPerFrame <= 0) return false;
     scanForAllData();
     unsigned int seen = 0;
     int time = 0;
@@ -77,7 +83,7 @@
     });
     if (seen != index) return false;
     const qzString::IString framePath = constructDataFilePathForOneFilePerFrame(time);
-    // No positive frame length: no frame file can be named.
+    // An empty name is no file: the caller's path stays as it was.
     if (framePath.empty()) return false;
     path = framePath;
     return true;
